After the realtime hub closes a socket with a code such as 1013 "busy", it goes on treating that socket as open until the client answers. A later push still sends it an event, and a later close sends a second close frame. Once such a close has been sent, later pushes and closes should leave the socket alone, so that tests see one clear ending.

The hub closes a socket in two ways. Codes from 1012 up to 2999 go through `closeRaw`, and other codes go to `soup_websocket_connection_close`. The guards around sending all rely on two facts: `closed`, and the state that libsoup reports. The libsoup path is safe, because libsoup knows about its own close and should stop reporting the socket as open. The raw path goes around libsoup, so the library probably keeps reporting `SOUP_WEBSOCKET_STATE_OPEN` until the client's answer arrives. `closed` does not help either, because it only becomes true with the "closed" signal.

Take `close(1013, "busy")` on an authenticated socket, followed by `close(4401, "revoked")` before the client has answered. Today the second call finds `closed` false and the state open, so it asks libsoup to send another close frame with a different code. Likewise, a `pushRaw` in that interval passes every check and calls `soup_websocket_connection_send_text`, although the WebSocket protocol allows no data frames after a close frame. With the new check the second `close` returns at once, and `pushRaw` skips the socket. The client therefore gets 1013 as the only verdict from these calls. If the first call is `close(4401, "revoked")`, nothing changes, because that path never sets the new flag and still depends on libsoup's state.

The missing fact is that the connection has sent its own close frame, so I record it in `closeSent` and combine it with the two existing conditions in `canSend`. Setting `closed` early would be shorter, but it would be wrong: that flag means that the handshake has finished. Tests wait for `openCount()` to reach 0 after closing, and they should keep waiting for the real end of the connection. A connection marked closed too early could probably also be freed before the client has answered.

The destructor has the same weakness. A connection destroyed while its raw close is unanswered would try to send "server shutting down" on top of it, so it has to use the same check. Its signal handlers are already disconnected by then, and releasing the socket afterwards should end the connection without another close frame. I set `closeSent` just before the frame is written, whether or not the write succeeds, since a failed write most likely means the stream is unusable anyway. Text that libsoup had already queued before the raw close is a separate ordering question, which this flag does not touch.

A test should close an authenticated socket with 1013 and, without running the main loop in between, push an event and close again with 4401. The client should report 1013 with "busy" and receive no event, and `openCount()` should still reach 0 once the handshake is done. The same sequence starting with 4401 is worth keeping beside it, to pin down that the libsoup path behaves as before. A push to a second socket that is still open should also arrive, because the check applies to each connection separately.

@@ -23,13 +23,23 @@
   GPtr<SoupWebsocketConnection> socket;
   std::optional<std::string> accountId;  // set once authenticated
   bool closed = false;
+  // Set once a close frame has gone out on the raw path. libsoup knows nothing of that frame and
+  // reports the socket as open until the client answers.
+  bool closeSent = false;
   guint authTimer = 0;
 
+  // Whether frames may still be sent. No text and no second close frame may follow a close frame,
+  // whichever path it took.
+  bool canSend() const {
+    if (closed || closeSent) return false;
+    return soup_websocket_connection_get_state(socket.get()) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
   void close(int code, const std::string& reason) {
-    if (closed) return;
-    if (soup_websocket_connection_get_state(socket.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (!canSend()) return;
     // 1013 takes the raw path; 1001, 1008 and 4401 go through libsoup.
     if (code >= 1012 && code < 3000) {
+      closeSent = true;
       closeRaw(code, reason);
       return;
     }
@@ -59,7 +69,8 @@
     // The socket may outlive this object. Disconnecting first also keeps the close below from
     // calling back into a connection being destroyed.
     g_signal_handlers_disconnect_by_data(socket.get(), this);
-    if (!closed && soup_websocket_connection_get_state(socket.get()) == SOUP_WEBSOCKET_STATE_OPEN)
+    // A client that was already sent a raw close frame gets no second one.
+    if (canSend())
       soup_websocket_connection_close(socket.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "server shutting down");
   }
 };
@@ -194,9 +205,9 @@
 
 void RealtimeHub::pushRaw(const std::string& text, const std::optional<std::string>& accountId) {
   for (const auto& connection : connections_) {
-    if (connection->closed || !connection->accountId) continue;
+    // A socket that is being closed keeps its account id but takes no more events.
+    if (!connection->accountId || !connection->canSend()) continue;
     if (accountId && *connection->accountId != *accountId) continue;
-    if (soup_websocket_connection_get_state(connection->socket.get()) != SOUP_WEBSOCKET_STATE_OPEN) continue;
     soup_websocket_connection_send_text(connection->socket.get(), text.c_str());
   }
 }
